When a trigger volume sends a soldier to a point of interest that is a cover marker, the soldier goes into cover there. A truck rider sent to the same marker merely walks to it, unalerted and with no target set, so designers cannot unload a truck into cover.

Riders sent to a cover marker should take cover once their jump is over, alerted and targeting the player, by the same rules as volume soldiers. As with those soldiers, the list's alert flag then applies to plain points only. Plain points, riders without a point and volume soldiers should behave as today.

The volume path and the truck path read the same kind of list entry, a point of interest with a flag beside it, but they interpret the entry differently. In `SetUpVolumeSlot` the point is first tested for a `CoverPosition`. If it has one, the soldier gets a spot, an alert, a target and the state `specifiedcover`. In `TruckInstantiating` there is no such test: any non-null point leads to `AfterJumpFromTruckStateName = AIstates::moveToPos`. A cover marker in a truck's list is therefore treated as an ordinary place to walk to.

Take a marker at the origin facing +z, a player at (2, 0, -5), and a free first entry in `BackPositions`. For a volume soldier the dot product is -5, so the back side is chosen and `currentCoverPosition` points at that first entry. For a truck rider with the same marker, the present lines store the point, copy the flag and choose `moveToPos`. They set neither `target` nor `currentCoverPosition`, and `findCoverPositions` is not touched. With the change, the rider gets the same back spot, the player as its target, and `specifiedcover` as the state after the jump.

The simplest remedy would be to copy the cover branch into the truck sequence. I don't want that, because the side test, the occupied check and the fallback for a missing spot would then exist twice and could drift apart. Instead I move the whole decision into one helper, `HeadForPoint`, which prepares the soldier for its point of interest and returns the state that suits it.

Returning the state matters because the two callers need it in different fields. A volume soldier acts at once, so its result goes into `aiStates`. A rider is still jumping at this moment, and its current state has to remain `jumpingFromTruck`, so its result goes into `AfterJumpFromTruckStateName`. If the helper wrote `aiStates` itself, it would cut the jump short. For the same reason it calls `ChasePlayer` with false: passing true would issue `AI_State_Chase` in the middle of the jump.

I considered giving the rider only a target, as the branch without a point of interest does. However, the only combination that the cover state receives today is the one from the volume path: alerted, alert level 100, running, target set. I can't assume that the cover step copes with less, so the rider gets the same set. The consequence is that the `Alert` bool is set on the rider's animator while the jump clip may still be playing. Whether the controller lets that bool interrupt the jump still has to be checked.

Picking the spot goes into a small function of its own, `FreeCoverSpot`, because it is a separate question that depends only on the marker and the player. It keeps the existing rules exactly. A negative dot product selects the back positions, zero counts as the front, and only the first entry of the chosen side is considered. It returns a pointer into the marker's own vector, so the soldier and the marker still share the spot's state.

A second example covers the occupied case. With the player at (0, 0, 5) the dot product is 5, so `FrontPositions` is used. If its first entry is occupied, the function returns null. The rider still gets `specifiedcover`, now with a null `currentCoverPosition`, and the cover step is expected to send it after the player, as it does for volume soldiers. That fallback needs a target, which is one more reason to set `target` before the rider lands. Under the present lines this rider would simply walk to the marker.

Timing differs slightly between the two callers. The rider's decision is made after the one second wait, once the path has let go and the capsules are back on, but possibly before the landing. The side therefore reflects where the player stands at that moment, not when the truck arrived and not at the end of the jump. Nothing here reserves the spot either, so two riders sent to one marker can choose the same entry if the first has not yet marked it as occupied. Volume soldiers already have that property, and I leave it alone.

The flag needs care. Today a rider sent to a cover marker receives `EnemyCanBeAlertingOrSeePlayer` from the list. The volume path copies that flag only for a plain point, and the shared helper follows the volume path. A rider headed for cover thus keeps the value it was created with. This is sensible, since such a rider is alerted and has a target from the start, but it is a visible difference for existing content that places cover markers in truck lists.

The cover case also asks more of the rider's template than before, because `Need` requires an `AttackBehavior`. If the component is missing, the failure is caught by the handler around the rider's setup. That rider then loses the rest of its setup, including its HUD, while the list continues. Truck riders probably all carry the component, but the template should be checked. The other assumption to confirm is that the end of the jump passes `AfterJumpFromTruckStateName` on for any state, not just for `moveToPos` and `chase`.

For volume soldiers nothing should change. The helper stores the point first, then picks the spot, then calls `ChasePlayer`, then writes the two `AttackBehavior` fields, which is the order the branch has now. The state is assigned last, so a failure on the way still leaves `aiStates` as it was. The melee block comes after this step as before and can still override the state and target.

A test should unload a rider with a cover marker and run past the one second wait. It should then check that `AfterJumpFromTruckStateName` is `specifiedcover`, that `target` is the player's record, and that `currentCoverPosition` is the address of the marker's own first entry on the expected side. A second case with that entry occupied should find a null spot and the same state. A third, with a plain point, should still find `moveToPos`, the copied flag and no target.

@@ -5,6 +5,9 @@
  * source's list, makes one soldier per position with a delay between them, and finally clears the
  * source field if it still names the same source. EnemyObj holds the soldier being worked on and
  * is shared by all three coroutines.
+ *
+ * Volume soldiers and truck riders can be sent to a point of interest. A point that is a cover
+ * marker makes them take cover there; any other point is just walked to.
  */
 #include "game/ai/InstantiatingEnemies.h"
 
@@ -66,6 +69,20 @@
   return model->childCount() > 2 ? model->GetChild(2)->gameObject() : nullptr;
 }
 
+// The first spot on the side of the marker that goes with the player's present position; null when
+// that side has no spots or its first one is occupied.
+CoverBase* FreeCoverSpot(CoverPosition& cover) {
+  engine::Transform* marker = cover.transform();
+  const engine::Vector3 player = InputControl::Instance->transform()->position();
+  // The sign of the dot product tells the side. With the marker at the origin facing +z, a player
+  // at (2, 0, -5) gives -5, so the back positions are used; exactly 0 counts as the front.
+  const bool playerBehind = engine::Dot(player - marker->position(), marker->forward()) < 0;
+  std::vector<CoverBase>& side = playerBehind ? cover.BackPositions : cover.FrontPositions;
+  // The pointer leads into the marker's own list, not a copy, so the soldier and the marker share
+  // the spot's state.
+  return side.empty() || side.front().occupied ? nullptr : &side.front();
+}
+
 void SetAlertBool(engine::GameObject* soldier) {
   if (engine::Animator* animator = soldier->GetComponent<engine::Animator>()) animator->SetBool("Alert", true);
 }
@@ -91,6 +108,25 @@
   return !slots.empty();
 }
 
+// Prepares a soldier for its point of interest and returns the state that takes it there. The
+// caller stores the state, because a truck rider may enter it only after its jump.
+AIstates HeadForPoint(engine::GameObject* soldier, EnemyAI& ai, engine::GameObject* poi, bool canBeAlerted) {
+  ai.PointOfInterest = poi;
+  if (CoverPosition* cover = poi->GetComponent<CoverPosition>()) {
+    CoverBase* spot = FreeCoverSpot(*cover);
+    ChasePlayer(soldier, ai, false);
+    // With no free spot the soldier's cover step sends it after the player instead.
+    AttackBehavior& attack = Need(soldier->GetComponent<AttackBehavior>());
+    attack.currentCoverPosition = spot;
+    attack.findCoverPositions = true;
+    return AIstates::specifiedcover;
+  }
+  // A plain point of interest leaves the soldier unalerted and without a target from here; it just
+  // walks there, and the flag from the list goes along with it.
+  ai.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies = canBeAlerted;
+  return AIstates::moveToPos;
+}
+
 // A volume slot's settings on its freshly made soldier.
 void SetUpVolumeSlot(engine::GameObject* soldier, const Slots& list, std::size_t i, bool paratrooper) {
   // The order of the steps matters, since later ones override earlier ones: a melee start replaces
@@ -124,30 +160,8 @@
     // A paratrooper without a point of interest gets no chase order here, as it still has its
     // descent ahead.
     if (!paratrooper) ChasePlayer(soldier, ai, true);
-  } else if (CoverPosition* cover = poi->GetComponent<CoverPosition>()) {
-    ai.PointOfInterest = poi;
-    engine::Transform* marker = cover->transform();
-    const engine::Vector3 player = InputControl::Instance->transform()->position();
-    // The sign of the dot product tells the side. With the marker at the origin facing +z, a
-    // player at (2, 0, -5) gives -5, so the back positions are used; exactly 0 counts as the
-    // front.
-    const bool playerBehind = engine::Dot(player - marker->position(), marker->forward()) < 0;
-    std::vector<CoverBase>& side = playerBehind ? cover->BackPositions : cover->FrontPositions;
-    // Just the first spot of the chosen side is considered. The pointer leads into the marker's
-    // own list, not a copy, so the soldier and the marker share the spot's state.
-    CoverBase* spot = side.empty() || side.front().occupied ? nullptr : &side.front();
-    ChasePlayer(soldier, ai, false);
-    // With no free spot the soldier's cover step sends it after the player instead.
-    Need(attack).currentCoverPosition = spot;
-    attack->findCoverPositions = true;
-    // Set after ChasePlayer, which has already given the soldier its target and alert.
-    ai.aiStates = AIstates::specifiedcover;
   } else {
-    // A plain point of interest leaves the soldier unalerted and without a target from here; it
-    // just walks there, and the flag from the list goes along with it.
-    ai.PointOfInterest = poi;
-    ai.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies = list.PointOfInterest[i].EnemyCanBeAlertingOrSeePlayer;
-    ai.aiStates = AIstates::moveToPos;
+    ai.aiStates = HeadForPoint(soldier, ai, poi, list.PointOfInterest[i].EnemyCanBeAlertingOrSeePlayer);
   }
 
   // Comes after the point of interest because it has to win: the soldier attacks hand to hand from
@@ -275,6 +289,8 @@
 
 // Each rider is built inactive, switched on at the end of the frame, shown 0.1 s later and taken
 // off the path after 1 s. With a delay of 2 s, riders therefore follow each other about 3 s apart.
+// A rider sent to a cover marker gets its spot when it leaves the path, by where the player stands
+// at that moment.
 engine::Sequence InstantiatingEnemies::TruckInstantiating() {
   const engine::Ref<TruckEnemyInstantiation> truck = truckEnemyInstantiation;
   if (!truck) co_return;
@@ -322,11 +338,10 @@
         engine::GameObject* poi = i < list.PointOfInterest.size() ? list.PointOfInterest[i].PointOfInterest.get() : nullptr;
         // Chooses the state that follows the jump, not the current one, which stays
         // jumpingFromTruck. Without a point of interest the rider chases the player and needs its
-        // target set now.
+        // target set now; for a cover marker HeadForPoint sets it.
         if (poi) {
-          rider.PointOfInterest = poi;
-          rider.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies = list.PointOfInterest[i].EnemyCanBeAlertingOrSeePlayer;
-          rider.AfterJumpFromTruckStateName = AIstates::moveToPos;
+          rider.AfterJumpFromTruckStateName =
+              HeadForPoint(soldier.get(), rider, poi, list.PointOfInterest[i].EnemyCanBeAlertingOrSeePlayer);
         } else {
           rider.target = PlayerRecord();
           rider.AfterJumpFromTruckStateName = AIstates::chase;
